A caller that wants the compact JSON preview of a value in full has no dependable way to ask for it. The natural request is the largest count that `max_chars` can hold, but for a non-empty string value the result is then a lone opening quote, without even an ellipsis to show that something is missing. Please make the largest count mean "no limit" for the preview, so that it returns the whole JSON text uncut. `first_chars` and `shown_prefix` should honour the same convention without decoding text whose length nobody asks for. Results for smaller limits must stay as they are.

The three functions here cut a text to a count that the caller chooses, and a caller that wants no cut has only one natural value to pass, which is the maximum of the count's type. `first_chars` and `shown_prefix` already return the right text for that value. The JSON preview does not, and the reason is in `put_string`. It asks `first_chars` for `left + 1` characters, because one character more than fits is enough to know that the string is cut. When `left` is the maximum of `std::uint64_t`, that unsigned sum wraps to 0.

Take the JSON string abc with the largest `max_chars`. Under the present lines, `left + 1` is 0, so `head` is empty and `quoted` is a pair of quotes with nothing between them. Because `head` is shorter than `text`, the closing quote is popped and a single quote character goes to `put`. That one character fits, so the sink does not regard anything as cut, and the caller gets one opening quote with no ellipsis. The result looks like a finished answer, which is worse than a visible truncation. An array or object probably escapes the wrap, since its opening bracket is charged against the limit before any string inside it is reached.

I want the largest count to be a supported request and not a value that works by luck in some cases. I therefore give it a name inside this file, `NO_LIMIT`, and describe the meaning next to each function that accepts it. The signatures stay as they are, because a separate flag or an optional parameter would have to be declared in the header, and every caller would then see a second way to express something that the count can already express.

The core of the solution is one comparison, `surely_fits`, which is true when `text.size()` is at most the count. A character takes at least one byte, and a grapheme cluster takes at least one character, so the size in bytes is an upper bound for both. If the size is within the limit, the text fits whole and does not have to be decoded to prove it. For `NO_LIMIT` the comparison always holds, so the unlimited case needs no branch of its own in most places. A false result proves nothing, since multi-byte text can still fit, and the existing counting then decides as before.

In `put_string` the comparison also removes the wrap. If the text surely fits in `left`, it is quoted whole and handed to `put`. Otherwise `left` is smaller than `text.size()`, so it is below the maximum and `left + 1` is safe. With the same string abc and the largest count, 3 is within the limit, the whole string is quoted, and the preview is abc between its two quotes. Quoting the whole string does not promise that the quoted form fits, because the quotes and any escapes add characters, but `put` still makes that decision.

A bounded example shows that this shortcut leaves the results alone. With `left` at 3, the string abc satisfies the comparison and is quoted whole to five characters, of which `put` keeps the opening quote, a and b. Under the present lines, `first_chars` is asked for 4 characters and also returns all of abc, so the same five characters reach `put`. Whenever the byte size is within `left`, asking for `left + 1` characters returns the complete text anyway.

`put` gets its own check for `NO_LIMIT`. Without a limit there is nothing to charge, so it appends the piece and returns true without decoding it. Leaving `left` untouched matters as well: if it were reduced, the sink would turn into a bounded one with an enormous budget after the first piece, and the meaning would depend on where in the value the writer stands. A sink that starts with a smaller limit is not affected by this check.

The obvious alternative is to let `compact_json_preview` return `session_log::compact_json(value)` directly when no limit is wanted. That gives the right text, but it leaves `Sink` with a value of `left` that `put_string` misreads, and it creates a second route for writing a value. Keeping one route has a benefit for tests too, because an unlimited preview then runs the complete walk and can be compared with `compact_json`. The cost is that a large value is assembled from pieces, which is acceptable for a caller that explicitly asks for everything.

In `first_chars` and `shown_prefix` the early return applies only when the caller passes no pointer for the count. A caller that asks for `taken` or `clusters` needs the exact number, and the byte size is only a bound, so those calls still walk the text. The dashboard does ask for clusters in some of its calls, and these behave as now. For `shown_prefix` with abc and 5 cells and no pointer, the present code feeds three characters through `GraphemeBreaks` and returns abc, while the new code returns abc at once because 3 is at most 5. For abcdefgh and 5 cells, 8 exceeds 5, so the walk runs and still gives abcdef.

Tests should pin the preview at the largest count for a plain string, an empty string, a string with escapes and multi-byte characters, and a nested value, each compared with `compact_json`. A count one below the largest should give the same text for such values. It is also worth checking `first_chars` and `shown_prefix` with the largest count, both with and without the output pointer, since only the calls without it take the shortcut. The existing comparisons against `truncate_text` guard the smaller limits, and limits just around a string's byte size are the ones where the new comparison changes its answer.

@@ -1,4 +1,6 @@
 #include "shown.hpp"
+
+#include <limits>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -7,7 +9,22 @@
 
 namespace orvik::ui {
 
+namespace {
+
+// The largest count means "no limit": whoever passes it gets the whole text.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the size of `text` alone shows that it holds at most `count` characters, and so at most `count`
+// grapheme clusters: each takes a byte or more. Always true for NO_LIMIT; false proves nothing, as
+// characters of several bytes may still fit.
+constexpr bool surely_fits(std::string_view text, std::uint64_t count) { return text.size() <= count; }
+
+}  // namespace
+
+// With NO_LIMIT for `count`: all of `text`.
 std::string_view first_chars(std::string_view text, std::uint64_t count, std::uint64_t* taken) {
+  // Only a caller that wants the number of characters needs a text decoded that fits anyway.
+  if (!taken && surely_fits(text, count)) return text;
   std::size_t pos = 0;
   std::uint64_t i = 0;
   for (; i < count && pos < text.size(); ++i) (void)base::next_char_or_fffd(text, pos);
@@ -17,13 +34,23 @@
 
 namespace {
 
+// The compact JSON text of a string, with its quotes.
+std::string quoted_json(std::string_view text) {
+  return session_log::compact_json(nlohmann::json(std::string(text)));
+}
+
 // Takes compact JSON text piece by piece until it holds `left` characters; `cut` once a piece did not fit.
+// With NO_LIMIT for `left` every piece fits, and `left` stays as it is.
 struct Sink {
   std::string out;
   std::uint64_t left;
   bool cut = false;
 
   bool put(std::string_view piece) {
+    if (left == NO_LIMIT) {
+      out.append(piece);
+      return true;
+    }
     std::uint64_t taken = 0;
     const auto kept = first_chars(piece, left, &taken);
     out.append(kept);
@@ -34,8 +61,11 @@
 
   // Escaping never shortens a text, so one character more than fits is enough to know it was cut.
   bool put_string(const std::string& text) {
+    // The quotes and escapes may still not fit: put() sees to that.
+    if (surely_fits(text, left)) return put(quoted_json(text));
+    // From here on `left` is less than the size of the text, so left + 1 does not wrap.
     const auto head = first_chars(text, left + 1);
-    std::string quoted = session_log::compact_json(nlohmann::json(std::string(head)));
+    std::string quoted = quoted_json(head);
     if (head.size() < text.size()) quoted.pop_back();  // the closing quote belongs after the whole text
     return put(quoted);
   }
@@ -70,7 +100,10 @@
 
 }  // namespace
 
+// With the largest count for `cells`: all of `text`.
 std::string_view shown_prefix(std::string_view text, std::size_t cells, std::size_t* clusters) {
+  // Only a caller that wants the number of clusters needs a text decoded that fits anyway.
+  if (!clusters && surely_fits(text, cells)) return text;
   std::size_t count = 0, pos = 0;
   base::GraphemeBreaks breaks;
   while (pos < text.size()) {
@@ -85,6 +118,8 @@
   return text.substr(0, pos);
 }
 
+// With NO_LIMIT for `max_chars`: the whole compact JSON text, and so no ellipsis. It is written by the same
+// walk as a cut one.
 std::string compact_json_preview(const nlohmann::json& value, std::uint64_t max_chars) {
   Sink sink{.out = {}, .left = max_chars};
   sink.put_value(value);
